The test for a patch that runs across two pages covers one position only, with two of the five patched bytes on the first page. A mistake that shows only when a single byte lies on either page would go unnoticed. The test should cover every way the page boundary can divide the five bytes, with both existing protection combinations, and each result should tell which case it is.

`TestPatchAcrossTwoPages` allocates two pages, gives each its own protection and places the target at `pages + page - 2`. The two entries in `cases` differ only in which page is `PAGE_EXECUTE_READ` and which is `PAGE_EXECUTE_READWRITE`, so the position of the patch never varies. With a page size of 4096, the five bytes always occupy offsets 4094 to 4098, which puts two on the first page and three on the second.

That position is a forgiving one. Suppose the writer computed the last byte of its range one too low: it would arrive at offset 4097, which is still on the second page, so both pages would still be handled and the test would pass. The same holds for a start that is one too high, because 4095 is still on the first page. The positions that expose such slips are the ones where a single byte lies alone on one side. With four bytes on the first page the patch covers 4092 to 4096, and a last byte computed one too low gives 4095, which misses the second page entirely. With one byte on the first page the patch covers 4095 to 4099, and a start computed one too high gives 4096, which misses the first page.

I therefore make the number of bytes on the first page part of each case, as `onFirst`, and derive the target from it. The values 1 to 4 are exactly the ones where five bytes cross the boundary: 0 would put the whole patch on the second page and 5 would put it all on the first. Each value gets both protection orders, because a missed page probably matters most when that page is the one that is not writable. An inner loop over the positions would also work, but it would need names built at run time. Rows in the table keep a fixed, searchable name for each case, and the two existing names stay with the position they already describe, `onFirst` equal to 2.

The code written at the target needs no change. It is six bytes, a five-byte `mov eax, 0x5A` followed by `ret`, so the patch replaces exactly one instruction at every position. Even with `onFirst` equal to 1, the remaining five bytes fit easily on the second page. The header comment does have to change, since it describes a single fixed end position.

The expectations should be the same for each row: the hook takes effect, and each page has its own protection again both after the hook and after its removal. None of this depends on where the boundary falls, so I expect the new rows to hold with the hooking library as it is, though that still has to be confirmed by running them. `Check` prints the name of a case with its result, so a failure points directly to the position and the protection order.

@@ -162,16 +162,32 @@
   }
 }
 
-// A patch whose five bytes end two bytes into the next page, the two pages with protections of
-// their own: each page has its own again after the hook and after its removal.
+// A patch whose five bytes run from one page into the next, at each of the four places where
+// the page boundary can divide them, the two pages with protections of their own: each page
+// has its own again after the hook and after its removal.
 void TestPatchAcrossTwoPages() {
   const struct {
     const char* name;
+    DWORD onFirst;  // how many of the five bytes lie on the first page; the rest on the second
     DWORD first;
     DWORD second;
   } cases[] = {
-      {"patch_across_pages_keeps_each_protection_rx_rwx", PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
-      {"patch_across_pages_keeps_each_protection_rwx_rx", PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+      {"patch_with_one_byte_on_first_page_keeps_each_protection_rx_rwx", 1,
+       PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"patch_with_one_byte_on_first_page_keeps_each_protection_rwx_rx", 1,
+       PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+      {"patch_across_pages_keeps_each_protection_rx_rwx", 2,
+       PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"patch_across_pages_keeps_each_protection_rwx_rx", 2,
+       PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+      {"patch_with_two_bytes_on_second_page_keeps_each_protection_rx_rwx", 3,
+       PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"patch_with_two_bytes_on_second_page_keeps_each_protection_rwx_rx", 3,
+       PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
+      {"patch_with_one_byte_on_second_page_keeps_each_protection_rx_rwx", 4,
+       PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE},
+      {"patch_with_one_byte_on_second_page_keeps_each_protection_rwx_rx", 4,
+       PAGE_EXECUTE_READWRITE, PAGE_EXECUTE_READ},
   };
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -179,7 +195,7 @@
   for (const auto& c : cases) {
     auto* pages = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::uint8_t* target = pages + page - 2;
+    std::uint8_t* target = pages + page - c.onFirst;
     const std::uint8_t code[] = {0xB8, 0x5A, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 0x5A; ret
     std::memcpy(target, code, sizeof code);
     DWORD old = 0;
